A run of script lines does its bookkeeping by hand in the middle of the line loop. If a command handler throws, the nesting depth is never lowered again. Later runs then no longer count as outermost, get no fresh line budget, and scripts eventually stop running altogether. Make the depth unwind however a run is left, so that the next outermost run starts with a full budget. Rework the line loop at the same time, so that depth, budget and the records it holds are each handled in one place. Scripts whose handlers return normally must behave exactly as before.

RunLines does three jobs at once. It keeps the count of runs in progress in g_runDepth and hands out the line budget in g_linesLeft. It also holds a set of locals (me, record, generation, left) that mirror global state, and it executes the lines. These jobs are interleaved, so a change to one means reading all of them. The limit test on g_runDepth is also written out twice, once in ScriptRunLines and once in ScriptCallSubroutine.

The interleaving hides a real fault. RunLines raises g_runDepth before the loop and lowers it after the loop with a plain statement. Every normal way out of the loop reaches that statement: a spent budget, a missing record, or a PC outside the script. An exception from a handler does not, because it leaves RunLines directly from the CommandAt call. The depth then stays one too high for each run that was in progress, for the rest of the process.

The damage appears later and somewhere else. The budget is refilled only when g_runDepth is 0, so after one such exception no run counts as outermost and every run draws on what is left. Take a lineBudget of 100 and a handler that throws on line 0. The first run leaves g_linesLeft at 99 and g_runDepth at 1. The next run, over a script whose 50 lines all do nothing, brings the budget to 49. The run after that executes 49 lines and stops before the last one, and from then on the loop never starts. Repeated exceptions also push the depth past callDepth, and then both entry points return at once.

With a run tied to a scope, the same sequence is harmless. The exception unwinds through RunLines, the scope's destructor brings g_runDepth back to 0, and the next run starts with g_linesLeft at 100. Each later run of the 50-line script executes its 50 lines and leaves 50 in the budget. When the exception comes from a nested subroutine, each level has its own scope, so the count drops once per level and still ends at 0.

I could wrap the handler call in a try block that lowers the depth and rethrows. That puts more control flow into the hottest part of the loop and leaves the pairing of increment and decrement to whoever edits it next. A small RunScope class states the pairing once. Its constructor refills the budget for the outermost run, because that decision depends on the same counter. It is not copyable, since a copy would lower the depth twice.

The scope now has to come before the record lookup, because the lookup also takes the current g_linesLeft, and that must already be the refilled value. So a run whose records are missing now raises and lowers the depth and may refill the budget before it returns. Nothing can observe that. Such a run executes no line, a nested one leaves the budget alone, and the next outermost run refills it anyway.

The second part of the rework gathers the mirrored locals into one RunSnapshot. Today the code takes them once before the loop and again, spelled differently, in the branch after a handler has changed something. TakeSnapshot serves both places, Complete says whether both records were found, and Stands holds the three comparisons. The order inside Stands matters. It compares the generation first and reads self's PC last, because me may point into a freed table once the generation has moved. The && operator keeps that short-circuit just as the present || does.

The branch after a change keeps its result. Today it looks up record and skips me when record is null, whereas the snapshot always looks up both. The lookups should have no side effects, so the only difference is one extra lookup on a path that is about to break. When both records exist, next is still self's PC plus one. For example, a handler on line 3 that leaves PC at 9 makes Stands(3) false, and the loop goes on at line 10, as it does now.

Speed is the one thing I want to check. The comment above RunLines promises that the PC, the budget and both records stay in registers from line to line. A struct local keeps that promise only if the compiler splits it into its members, which should happen when TakeSnapshot and Stands are inlined. That is why the snapshot is a plain aggregate returned by value. The runner's benchmark calls EventRunScript over many objects, so it is the right place to compare the loop before and after. I leave the early computation of next as it is for the same reason.

For the depth limit I add DepthAllowsRun and use it in both entry points. It is the exact negation of the present test: g_runDepth <= callDepth allows a run, and anything above refuses it. I do not move the test into RunLines, because ScriptRunLines has to return before the code that follows its RunLines call, and RunLines reports nothing back that would tell it to.

A test should put a throwing handler into CommandTable, set a small lineBudget, catch the exception around EventRunScript, and then check that several later runs each execute all their lines. A second case should throw from inside a subroutine, so that more than one level unwinds. I make no promise about self's PC after an exception: ScriptCallSubroutine still puts it back only on a normal return. That does no harm to later runs, since each one sets the PC to 0 before its first line.

@@ -20,6 +20,21 @@
 int32_t g_runDepth = 0;
 int64_t g_linesLeft = 0;
 
+// Whether another run may start inside those in progress.
+bool DepthAllowsRun() { return g_runDepth <= g_scriptLimits.callDepth; }
+
+// One run in progress, counted in g_runDepth until its scope ends, also when a handler's
+// exception ends it. The outermost run gets a fresh line budget.
+class RunScope {
+public:
+    RunScope() {
+        if (g_runDepth++ == 0) g_linesLeft = g_scriptLimits.lineBudget;
+    }
+    ~RunScope() { --g_runDepth; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
 const EventRecord* ScriptRecord(int32_t script) {
     const EventRecord* record = EventAt(script);
     return record != nullptr && record->Kind() == EVKIND_SCRIPT ? record : nullptr;
@@ -31,6 +46,28 @@
                             : 0];
 }
 
+// What a run of lines holds from one handler to the next: both records, the table generation
+// they were looked up at, and the budget.
+struct RunSnapshot {
+    EventRecord* me;
+    const EventRecord* record;
+    uint32_t generation;
+    int64_t left;
+
+    bool Complete() const { return me != nullptr && record != nullptr; }
+    // Whether the handler of line `pc` left the table, the budget and self's PC as they were.
+    // Self's PC is read only while the table stands.
+    bool Stands(int32_t pc) const {
+        return g_eventTableGeneration == generation && g_linesLeft == left &&
+               me->I32(OBJ_PC) == pc;
+    }
+};
+
+// The snapshot as of now; a record that is gone is null in it.
+RunSnapshot TakeSnapshot(int32_t self, int32_t script) {
+    return {SelfRecord(self), EventAt(script), g_eventTableGeneration, g_linesLeft};
+}
+
 // Lines of `script` from line 0, each handler called with self, until the PC that handlers
 // leave points outside the script. PC = -1 after a handler is a jump to line 0; anything below
 // ends the run, as does running out of the budget. The PC, the budget and both records stay in
@@ -39,35 +76,27 @@
 // and the budget are as it left them; when one is not (a new table, a jump, a subroutine run)
 // it takes them afresh and looks both records up again: either may then be gone.
 void RunLines(int32_t self, int32_t script) {
-    EventRecord* me = SelfRecord(self);
-    const EventRecord* record = EventAt(script);
-    if (me == nullptr || record == nullptr) return;
-    me->SetI32(OBJ_PC, 0);
-    if (g_runDepth == 0) g_linesLeft = g_scriptLimits.lineBudget;
-    ++g_runDepth;
-    uint32_t generation = g_eventTableGeneration;
+    const RunScope scope;
+    RunSnapshot run = TakeSnapshot(self, script);
+    if (!run.Complete()) return;
     int32_t pc = 0;
-    int64_t left = g_linesLeft;
-    while (left > 0) {
-        g_linesLeft = --left;
-        const ScriptLine line = ScriptView(*record).Line(pc);
+    run.me->SetI32(OBJ_PC, pc);
+    while (run.left > 0) {
+        g_linesLeft = --run.left;
+        const ScriptLine line = ScriptView(*run.record).Line(pc);
         // The next line is worked out before the call, so that the compiler goes on with it
         // in a register rather than with the word read back.
         int32_t next = base::WrapAdd(pc, 1);
         CommandAt(line.command)(self, line.a1, line.a2, line.a3, line.a4);
-        // Self's PC is read only while the table stands.
-        if (g_eventTableGeneration != generation || g_linesLeft != left ||
-            me->I32(OBJ_PC) != pc) [[unlikely]] {
-            generation = g_eventTableGeneration;
-            left = g_linesLeft;
-            if ((record = EventAt(script)) == nullptr || (me = SelfRecord(self)) == nullptr) break;
-            next = base::WrapAdd(me->I32(OBJ_PC), 1);
+        if (!run.Stands(pc)) [[unlikely]] {
+            run = TakeSnapshot(self, script);
+            if (!run.Complete()) break;
+            next = base::WrapAdd(run.me->I32(OBJ_PC), 1);
         }
         pc = next;
-        me->SetI32(OBJ_PC, pc);
+        run.me->SetI32(OBJ_PC, pc);
         if (pc < 0 || pc >= SCRIPT_LINE_COUNT) break;
     }
-    --g_runDepth;
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
 }
 
 void ScriptRunLines(int32_t self, int32_t script) {
-    if (g_runDepth > g_scriptLimits.callDepth) return;
+    if (!DepthAllowsRun()) return;
     RunLines(self, script);
     EventRecord* me = SelfRecord(self);
     if (me != nullptr && StateIsActive(me->State()))
@@ -95,7 +124,7 @@
 }
 
 void ScriptCallSubroutine(int32_t self, int32_t script) {
-    if (ScriptRecord(script) == nullptr || g_runDepth > g_scriptLimits.callDepth) return;
+    if (ScriptRecord(script) == nullptr || !DepthAllowsRun()) return;
     EventRecord* me = SelfRecord(self);
     if (me == nullptr) return;
     const int32_t saved = me->I32(OBJ_PC);
